The wls API tests check the codes of radio operations only with the Bluetooth library missing or with a radio present. With no load held, or after the radio has gone, they barely check them: only one server's `Listen` is tried after the radio goes. A wrong code or a call that slips through to the stack would go unnoticed there. Radio operations should be checked before `Load`, after `Unload`, with no radio at load time, after the radio goes and once it is back. The existing vendor checks should use the same set of operations, and no present check may be lost.

The result codes for radio operations depend on two things: what the library currently has, and which API number the radio carries. With no Bluetooth at all the answer is `NoTransport`, which is 13. With Bluetooth present but no stack for that radio it is `NoStack`, which is 14. The existing cases pin this down for two situations only, a missing Bluetooth library and a loaded platform stack with a radio.

The situations in between are thin. `ARadioThatGoesClosesTheServerAndComesBack` clears `state->radio`, calls `Recheck`, and then tries one `Listen` on the server that was just closed. It tries no device operation, no client and no discovery. `UnloadClosesEveryOpenConnection` stops once `state->unpublished` is 1, so what the library answers after the load is released is not checked there. I also want the answers before any `Load`, and those of a library that opens while no radio is present.

These gaps matter because they are the situations where a stale answer is most likely. After `Unload` there is no stack to call, so an operation that skips its first check would probably run into a null or dangling stack. After a radio goes, the stack object is still there, so a missing check would let the call through to it quietly. The second failure is the harder one to notice, because the test stack would simply answer with success.

The contract itself is clear enough to test against. `wlsCheckRadio` is declared as the check that every operation with a radio makes first: a null radio raises, no Bluetooth gives 13, a stack that is not loaded gives 14, and otherwise the result is 0. The static queries of `TwlsAPI` answer false while nothing is loaded. Together they give `NoTransport` for every radio number before `Load` and after `Unload`, and the order of the two checks settles what a vendor number gets.

The present tests spell the operations out by hand. The loop in `MissingStacksAnswerWithTheirCodes` covers the device calls, and `SetDiscoverable` gets a second loop. The loop in `VendorStacksAreNotLoadedBesideThePlatformStack` repeats the device calls and adds a server and a client. Copying that list into each new situation would give several lists that drift apart. I therefore put it into one function, `ExpectRefused`, which takes an API number and the expected code.

`ExpectRefused` also takes over the stricter checks that today stand in one place only. The missing-library case verifies that `GetName` leaves its string as "unchanged", while the vendor loop does not. With the shared function both do. It also calls `EnumServices` a second time with a UUID, expects the service list to stay empty, and expects the server and the client to be in state 0 after the refusal. `SCOPED_TRACE` adds the API number, so a failure inside the function still tells which radio it belongs to.

On top of that sit two small functions for whole situations. `ExpectNoBluetooth` expects the platform API and the Bluetooth transport to be unavailable, `EnumRadios` to give `NoTransport` with an empty list, `Terminate` to give `NoDiscovery`, and every radio number to be refused with `NoTransport`. `ExpectPlatformAnswers` is the counterpart for the fixture's stack: one radio in the list, `GetName` returning "Phone", and the other numbers refused with `NoStack`. I considered a parameterized test over the situations, but each one is reached by a different sequence of `Load`, `Unload` and `Recheck`, so plain functions called from ordinary tests read better.

Take the radio number 9 as an example. At present it is tried only with the platform stack and a radio loaded, where `GetName` must give 14. With the new checks that expectation stays, and the same number must give 13 once `state->radio` is false and `Recheck` has run, because the missing transport is noticed before the missing stack. A change that swapped the two checks passes the present radio-loss test, but it fails the new one for 9 and for the vendor numbers.

The platform number, 1, is the second example. After the radio goes, the current test looks at `server.Listen()` alone and expects 13. If `GetName` forgot its check, it would reach the fixture's stack, return 0 and write "Phone", and no present line in that test would object. Under the new lines the same call must return 13 and leave "unchanged" in the string, so both the code and the output reveal the mistake.

I also want evidence that a refusal never reaches the stack's `Listen`. The fixture state has a `listenCalls` counter, so the radio-loss test remembers its value and compares it after all the refused attempts. Comparing with a remembered value avoids assuming how often the first successful `Listen` calls the stack. In the vendor test no server is ever accepted, so there the counter can be compared with 0 directly.

Two new cases cover the ends of a load. The first checks the library before an instance exists, with an instance that is not loaded, and again after `Unload`. Between these it confirms that the serial transport is there while loaded, so that the false answers are not trivially constant. The second releases the fixture's load, clears the radio flag and loads a second instance. `PlatformStack` must then be non-null although nothing can be used, and `Recheck` with the flag set again must make the platform radio answer.

That second case relies on the fixture keeping its stack factory in place until its own teardown, which is probably so but worth confirming. I use a second `TwlsAPI` because the load tests already establish that another instance may load once the first has unloaded. I do not listen again on the same server after the radio returns, since that depends on how the test stack treats its existing socket path, which is a question about the fixture and not about result codes.

The case with the installed library needs some care. It has to hold both on a machine with a radio and on one without, so the expected code follows the probe: `NoStack` when `radio` is true and `NoTransport` otherwise. Only vendor numbers and 9 are used for the operations there. The platform number could start real work on a real radio, for example by making it discoverable, and a unit test should not do that.

In the missing-library test, the server and client that switch from Bluetooth to IrDA stay as they are, because they check something else, namely that the same idle connection is refused on both transports. The hand-written loops above them give way to `ExpectNoBluetooth`, which includes each of their checks, and API 1 is among the numbers it tries. Nothing in the library changes, so any failure among the new expectations would point to a real disagreement with the declared contract.

@@ -5,6 +5,8 @@
  * the shared support header and supplies a loaded `api` and a controllable `state`. With it, tests
  * switch the radio off and on and watch servers close and change events arrive through the event
  * loop. The load tests also show that only one `TwlsAPI` instance can hold the load at a time.
+ * `ExpectRefused` holds the list of operations that take a radio, so that every situation of the
+ * library is checked with the same ones.
  */
 #include "WlsTestSupport.h"
 
@@ -18,6 +20,72 @@
 using namespace wlstest;
 
 namespace {
+
+// The vendor stacks, which are never loaded here, and 9, which names no stack at all.
+constexpr std::uint8_t otherApis[] = {wlsApiBlueSoleil, wlsApiToshiba, wlsApiWidComm, 9};
+
+// Runs the operations that take a radio on one with the given API number and expects each to fail
+// with `code`. The radio is checked first, so a refusal leaves the outputs untouched and the
+// connections idle.
+void ExpectRefused(std::uint8_t n, std::int32_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "API " << int(n));
+    const TwlsBluetoothRadio radio(n);
+    EXPECT_EQ(wlsCheckRadio(&radio), code);
+    EXPECT_EQ(TwlsBluetoothRadio(n).SetDiscoverable(true), code);
+
+    TwlsBluetoothDevice device;
+    TwlsBluetoothServices services;
+    QString name = QStringLiteral("unchanged");
+    EXPECT_EQ(device.GetName(&radio, name), code);
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+    EXPECT_EQ(device.EnumServices(&radio, &services, nullptr), code);
+    EXPECT_EQ(device.EnumServices(&radio, &services, &wlsBluetoothBaseUUID), code);
+    EXPECT_EQ(services.Count(), 0);
+    EXPECT_EQ(device.Pair(&radio, QStringLiteral("1234")), code);
+
+    TwlsServer server;
+    server.BluetoothParams().SetRadio(&radio);
+    EXPECT_EQ(server.Listen(), code);
+    EXPECT_EQ(server.State(), 0);
+    TwlsClient client;
+    client.BluetoothParams().SetRadio(&radio);
+    EXPECT_EQ(client.Connect(), code);
+    EXPECT_EQ(client.State(), 0);
+}
+
+// Expects the answers of a library that has no Bluetooth to offer, for whatever reason. The
+// missing transport is noticed before the missing stack, so every radio gives `NoTransport`.
+void ExpectNoBluetooth()
+{
+    EXPECT_FALSE(TwlsAPI::ApiAvailable(wlsApiPlatform));
+    EXPECT_FALSE(TwlsAPI::TransportAvailable(wlsTransportBluetooth));
+    TwlsBluetoothDiscovery discovery;
+    TwlsBluetoothRadios radios;
+    EXPECT_EQ(discovery.EnumRadios(&radios), wlsResult::NoTransport);
+    EXPECT_EQ(radios.Count(), 0);
+    // `Terminate` without a running discovery gives `NoDiscovery`, with or without Bluetooth.
+    EXPECT_EQ(discovery.Terminate(), wlsResult::NoDiscovery);
+    ExpectRefused(wlsApiPlatform, wlsResult::NoTransport);
+    for (std::uint8_t n : otherApis)
+        ExpectRefused(n, wlsResult::NoTransport);
+}
+
+// Expects the platform radio to answer through the fixture's stack, and no other radio to answer.
+void ExpectPlatformAnswers()
+{
+    TwlsBluetoothDiscovery discovery;
+    TwlsBluetoothRadios radios;
+    ASSERT_EQ(discovery.EnumRadios(&radios), 0);
+    ASSERT_EQ(radios.Count(), 1);
+    EXPECT_EQ(wlsCheckRadio(radios.Items(0)), 0);
+    EXPECT_EQ(radios.Items(0)->SetDiscoverable(true), 0);
+    QString name;
+    EXPECT_EQ(TwlsBluetoothDevice().GetName(radios.Items(0), name), 0);
+    EXPECT_EQ(name, QStringLiteral("Phone"));
+    for (std::uint8_t n : otherApis)
+        ExpectRefused(n, wlsResult::NoStack);
+}
 
 // Loads the library with the BlueZ stack opening the given library file.
 class WlsRealStack : public ::testing::Test {
@@ -60,6 +128,26 @@
     EXPECT_EQ(unloaded, 1);
 }
 
+TEST_F(WlsRealStack, NothingIsThereBeforeLoadAndAfterUnload)
+{
+    Use(QStringLiteral("libmissing-bluetooth.so.0"));
+    auto expectNothing = [] {
+        EXPECT_EQ(TwlsAPI::PlatformStack(), nullptr);
+        for (std::uint8_t n = 0; n < 8; ++n) {
+            EXPECT_FALSE(TwlsAPI::ApiAvailable(n)) << int(n);
+            EXPECT_FALSE(TwlsAPI::TransportAvailable(n)) << int(n);
+        }
+        ExpectNoBluetooth();
+    };
+    expectNothing();
+    TwlsAPI api;
+    expectNothing(); // an instance alone is not a load
+    ASSERT_EQ(api.Load(), 0);
+    EXPECT_TRUE(TwlsAPI::TransportAvailable(wlsTransportSerial));
+    ASSERT_EQ(api.Unload(), 0);
+    expectNothing();
+}
+
 TEST_F(WlsRealStack, WithoutTheBluetoothLibraryOnlySerialIsThere)
 {
     Use(QStringLiteral("libmissing-bluetooth.so.0"));
@@ -96,8 +184,12 @@
     // APIs stay off even when the library loads.
     EXPECT_EQ(api.IsApiAvailable(wlsApiPlatform), radio);
     EXPECT_EQ(api.IsTransportAvailable(wlsTransportBluetooth), radio);
-    for (std::uint8_t n : {wlsApiBlueSoleil, wlsApiToshiba, wlsApiWidComm})
+    // Their radios are refused before the real stack is asked for anything.
+    const std::int32_t refused = radio ? wlsResult::NoStack : wlsResult::NoTransport;
+    for (std::uint8_t n : otherApis) {
         EXPECT_FALSE(api.IsApiAvailable(n));
+        ExpectRefused(n, refused);
+    }
 }
 
 TEST_F(WlsRealStack, MissingStacksAnswerWithTheirCodes)
@@ -105,27 +197,7 @@
     Use(QStringLiteral("libmissing-bluetooth.so.0"));
     TwlsAPI api;
     ASSERT_EQ(api.Load(), 0);
-    TwlsBluetoothDiscovery discovery;
-    TwlsBluetoothRadios radios;
-    // With the library missing, discovery gives `NoTransport`. `Terminate` without a running
-    // discovery gives `NoDiscovery`.
-    EXPECT_EQ(discovery.EnumRadios(&radios), wlsResult::NoTransport);
-    EXPECT_EQ(discovery.Terminate(), wlsResult::NoDiscovery);
-    TwlsBluetoothDevice device;
-    TwlsBluetoothServices services;
-    QString name = QStringLiteral("unchanged");
-    // Each vendor API number is rejected with `NoTransport` by every device operation.
-    for (std::uint8_t n : {wlsApiBlueSoleil, wlsApiMicrosoft, wlsApiToshiba, wlsApiWidComm}) {
-        const TwlsBluetoothRadio radio(n);
-        EXPECT_EQ(device.GetName(&radio, name), wlsResult::NoTransport);
-        EXPECT_EQ(device.EnumServices(&radio, &services, nullptr), wlsResult::NoTransport);
-        EXPECT_EQ(device.Pair(&radio, QStringLiteral("1234")), wlsResult::NoTransport);
-    }
-    // A failed `GetName` leaves the output string untouched.
-    EXPECT_EQ(name, QStringLiteral("unchanged"));
-    // A radio is checked first, as by every operation that takes one.
-    for (std::uint8_t n : {wlsApiBlueSoleil, wlsApiMicrosoft, wlsApiToshiba, wlsApiWidComm})
-        EXPECT_EQ(TwlsBluetoothRadio(n).SetDiscoverable(true), wlsResult::NoTransport);
+    ExpectNoBluetooth();
 
     TwlsServer server;
     const TwlsBluetoothRadio radio(wlsApiMicrosoft);
@@ -167,27 +239,17 @@
     }
 
     TwlsBluetoothDevice device;
-    TwlsBluetoothServices services;
     QString name;
-    // The number 9 is included to show that an out-of-range API number is treated like a vendor
-    // one.
-    for (std::uint8_t n : {wlsApiBlueSoleil, wlsApiToshiba, wlsApiWidComm, std::uint8_t(9)}) {
-        const TwlsBluetoothRadio radio(n);
-        EXPECT_EQ(TwlsBluetoothRadio(n).SetDiscoverable(true), wlsResult::NoStack);
-        EXPECT_EQ(device.GetName(&radio, name), wlsResult::NoStack);
-        EXPECT_EQ(device.EnumServices(&radio, &services, nullptr), wlsResult::NoStack);
-        EXPECT_EQ(device.Pair(&radio, QStringLiteral("1234")), wlsResult::NoStack);
-        TwlsServer server;
-        server.BluetoothParams().SetRadio(&radio);
-        EXPECT_EQ(server.Listen(), wlsResult::NoStack);
-        TwlsClient client;
-        client.BluetoothParams().SetRadio(&radio);
-        EXPECT_EQ(client.Connect(), wlsResult::NoStack);
-    }
+    // The list includes the number 9 to show that an out-of-range API number is treated like a
+    // vendor one.
+    for (std::uint8_t n : otherApis)
+        ExpectRefused(n, wlsResult::NoStack);
     // A server with no radio set also fails with `NoStack` and stays idle.
     TwlsServer noRadio;
     EXPECT_EQ(noRadio.Listen(), wlsResult::NoStack);
     EXPECT_EQ(noRadio.State(), 0);
+    // None of the refused servers got as far as the platform stack.
+    EXPECT_EQ(state->listenCalls, 0);
 
     const TwlsBluetoothRadio platform(wlsApiPlatform);
     // The platform radio answers `GetName` through the fixture's stack.
@@ -251,8 +313,13 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(api->IsApiAvailable(wlsApiPlatform));
     EXPECT_FALSE(api->IsTransportAvailable(wlsTransportBluetooth));
+    const int listens = state->listenCalls;
     // With the radio gone, a new `Listen` fails at once with `NoTransport`.
     EXPECT_EQ(server.Listen(), wlsResult::NoTransport);
+    // So does every other operation. The stack itself is still loaded, but is not asked to listen.
+    EXPECT_NE(TwlsAPI::PlatformStack(), nullptr);
+    ExpectNoBluetooth();
+    EXPECT_EQ(state->listenCalls, listens);
 
     state->radio = true;
     api->Recheck();
@@ -260,11 +327,31 @@
     // later through the event loop.
     EXPECT_TRUE(api->IsTransportAvailable(wlsTransportBluetooth)) << "seen at once, before any event";
     ASSERT_TRUE(PumpUntil([&] { return changed == 2; }));
+    ExpectPlatformAnswers();
     EXPECT_TRUE(api->IsTransportAvailable(wlsTransportBluetooth));
     api->Recheck(); // nothing changed: no event
     // Gives any stray event time to arrive before checking that the count stayed at 2.
     Pump(50);
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(WlsLoaded, ALibraryLoadedWithoutARadioWaitsForOne)
+{
+    // The fixture's instance gives up its load, so that a second one can load with no radio there.
+    ASSERT_EQ(api->Unload(), 0);
+    state->radio = false;
+    TwlsAPI second;
+    ASSERT_EQ(second.Load(), 0);
+    // The stack is loaded, yet nothing can be done with it until a radio comes.
+    EXPECT_NE(TwlsAPI::PlatformStack(), nullptr);
+    EXPECT_TRUE(second.IsTransportAvailable(wlsTransportSerial));
+    ExpectNoBluetooth();
+    EXPECT_EQ(state->listenCalls, 0);
+
+    state->radio = true;
+    second.Recheck();
+    ExpectPlatformAnswers();
+    EXPECT_EQ(second.Unload(), 0);
 }
 
 TEST_F(WlsLoaded, UnloadClosesEveryOpenConnection)
@@ -283,6 +370,11 @@
     EXPECT_EQ(closed, 1);
     // The fixture's stack counts one withdrawal of the service the server had published.
     EXPECT_EQ(state->unpublished, 1);
+    // The stack has gone with the load, and the closed server cannot listen again without it.
+    EXPECT_EQ(TwlsAPI::PlatformStack(), nullptr);
+    EXPECT_EQ(server.Listen(), wlsResult::NoTransport);
+    EXPECT_EQ(server.State(), 0);
+    ExpectNoBluetooth();
 }
 
 } // namespace
